The date tests miss several rules that the date and time routines promise. No case covers 12 AM or 12 PM, a leap day, a time with milliseconds, or a date of only two numbers. The one day-first date uses a day above 12, so it cannot show that the order is respected. Callers may give just one display format, or formats for a part the text lacks, and neither is checked. The afternoon marker is not checked either. Please cover these cases, so that a misread date or time in a cell is caught here.

The table in TryParseDateTime covers the ordinary shapes of input, but its time rows stay away from the hours where a 12-hour clock goes wrong. Its afternoon row is "1:12 PM", which a reader gets right simply by adding 12 to the hour. That rule breaks at twelve: "12:30 PM" would become 24:30, and "12:05 AM" would stay five past noon. The present rows cannot tell such a reader from a correct one.

With the new rows, "12:05 AM" must give 5/1440, about 0.0035, where a reader that ignores the marker gives 725/1440, about 0.5035. "12:30 PM" must give 750/1440, about 0.5208. I write both as fractions of 1440 because the minutes are then readable in the row itself. The tolerance of 1e-9 days that the table's loop uses is far below a second, so neither mistake can hide in it.

The date rows gain a leap day and two short years. "2/29/2024" is serial 45351, which is 351 days after the serial 45000 that this test already uses for 15 March 2023. "3/15/49" and "3/15/00" must land in 2049 and 2000, which are serials 54497 and 36600. The contract of VarDateFromStr says that a two-digit year below 50 is 20xx, so 49 sits right at that limit. It does not spell out the century for 50 and above, so I do not assert one.

The day-first check is weaker than it looks. It parses "15.3.2023", and 15 cannot be a month, so a reader that tries month-first and falls back to the other order still arrives at 45000. A date that is valid in both orders is needed. "1.2.2023" is 1 February, serial 44958, when the day comes first, and 2 January, serial 44928, when the month does. Under the new test only the first value passes.

That test also reads the same March date with a two-digit year, with "/" and with "-", because the contract accepts those separators whatever the regional one is. One more row adds a time and expects "dd.mm.yyyy h:nn AM/PM", so the day-first date format and the regional time format are checked together.

Two tests now need the day-first settings, so I move the two assignments into a static helper of the fixture, UseDayFirstDates. Repeating them would also work, but the format and the separator have to change together, and one helper keeps them paired. TearDown already restores the invariant settings, so the helper needs no cleanup of its own. The fixture's comment names TryParseDateTime as the place of the day-first change, which would no longer be the whole truth, so I reword it.

For formats given by the caller, the present check passes both formats with a text that has both a date and a time. That leaves two questions open: what is reported when the text has only one part, and what happens when only one format is given. The header says that empty formats mean the regional short ones. So "3/15/2023 13:12" with just "hh:mm" given must report "m/d/yyyy hh:mm", and with just "dd.mm.yyyy" given it must report "dd.mm.yyyy h:nn AM/PM". A text with only a date or only a time should report just the matching format, as the main table already expects when no format is given.

I keep these rows in a small table of their own instead of adding two format columns to the main one. Most rows there would carry two empty strings, and the existing rows would all have to change for the sake of four new ones. The four rows run before the switch to day-first dates, because they rely on the month-first regional format.

VarDateFromStr gets a direct test, since TryParseDateTime probably relies on it and adds its own rules on top. "13:12:30.500" must give 0.55 + 30.5/86400, and the half second is about 5.8e-6 days, well above the tolerance. "2/29/2023" and "13/45/2023" must be refused, because neither names a real day. The first is a useful partner to the accepted leap day of 2024.

A date of two numbers belongs to the current year, so a fixed serial for "3/15" would fail next year. I take the year from Date() and build the expected value with EncodeDate. A manual clock would fix the year, but only if VarDateFromStr reads the time through the same clock source, which I would still have to check. Comparing with Date() is right in either case, except in the instant when the year turns between the two calls.

EnsureAmPm is tested only with an empty morning marker, so an implementation that forgets TimePMString passes. Clearing both markers and checking both closes that. The contract speaks only of empty markers, so a second call with "vorm." and "nachm." already set must leave them alone. Without this, a version that always writes "AM" and "PM" would pass as well. All of the existing checks stay, and no engine behaviour has to change for the new ones.

@@ -10,8 +10,7 @@
 namespace {
 
 // Each test starts from month-first dates with '/' and a 12-hour time format, and TearDown puts
-// back the invariant settings, so the day-first change later in TryParseDateTime does not reach
-// other tests.
+// back the invariant settings, so a test that calls UseDayFirstDates does not affect the others.
 class DatesAndRanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +20,11 @@
     FormatSettings.ShortTimeFormat = "h:nn AMPM";
   }
   void TearDown() override { FormatSettings = TFormatSettings::Invariant(); }
+  // Regional dates with the day first and "." between the numbers.
+  static void UseDayFirstDates() {
+    FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings.DateSeparator = '.';
+  }
 };
 
 // Times are day fractions: 13:12 is 792 of 1440 minutes, so 0.55, and 13:12:30 adds 30/86400. The
@@ -38,6 +42,12 @@
       {"3-15-23", true, 45000, "m/d/yyyy", true, false},
       {"1:12 PM", true, 0.55, "h:nn AM/PM", false, true},
       {"13:12:30", true, 0.55 + 30.0 / 86400, "h:nn AM/PM", false, true},
+      {"12:05 AM", true, 5.0 / 1440, "h:nn AM/PM", false, true},     // just after midnight
+      {"12:30 PM", true, 750.0 / 1440, "h:nn AM/PM", false, true},   // just after noon
+      {"3/15/2023 1:12 PM", true, 45000 + 0.55, "m/d/yyyy h:nn AM/PM", true, true},
+      {"2/29/2024", true, 45351, "m/d/yyyy", true, false},
+      {"3/15/49", true, 54497, "m/d/yyyy", true, false},  // two-digit years below 50 are 20xx
+      {"3/15/00", true, 36600, "m/d/yyyy", true, false},
       {"1.5", false, 0, "", false, false},       // a number, not a date
       {"1.2.3", false, 0, "", false, false},     // a version, not a date
       {"12abc", false, 0, "", false, false},
@@ -66,9 +76,21 @@
   // With formats given, the reported format is the date format, a space, then the time format.
   ASSERT_TRUE(TryParseDateTime("3/15/2023 1:00", v, format, "hh:mm", "dd.mm.yyyy", t, d));
   EXPECT_EQ(format, "dd.mm.yyyy hh:mm");
+  // The reported format has the parts the text has; an empty format means the regional one.
+  struct GivenFormats {
+    const char *text, *timeFormat, *dateFormat, *format;
+  } given[] = {
+      {"3/15/2023", "hh:mm", "dd.mm.yyyy", "dd.mm.yyyy"},
+      {"13:12", "hh:mm", "dd.mm.yyyy", "hh:mm"},
+      {"3/15/2023 13:12", "hh:mm", "", "m/d/yyyy hh:mm"},
+      {"3/15/2023 13:12", "", "dd.mm.yyyy", "dd.mm.yyyy h:nn AM/PM"},
+  };
+  for (const auto& g : given) {
+    ASSERT_TRUE(TryParseDateTime(g.text, v, format, g.timeFormat, g.dateFormat, t, d)) << g.text;
+    EXPECT_EQ(format, g.format) << g.text;
+  }
   // Where "." separates dates, day-first.
-  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
-  FormatSettings.DateSeparator = '.';
+  UseDayFirstDates();
   ASSERT_TRUE(TryParseDateTime("15.3.2023", v, format, "", "", t, d));
   EXPECT_EQ(v, 45000);
   EXPECT_TRUE(d);
@@ -82,8 +104,16 @@
   EXPECT_EQ(SafeDateTimeToString("hh:nn", false, 0.5), "12:00");
   TFormatSettings fs;
   fs.TimeAMString.clear();
+  fs.TimePMString.clear();
   EnsureAmPm(fs);
   EXPECT_EQ(fs.TimeAMString, "AM");
+  EXPECT_EQ(fs.TimePMString, "PM");
+  // Markers that are not empty stay.
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  EnsureAmPm(fs);
+  EXPECT_EQ(fs.TimeAMString, "vorm.");
+  EXPECT_EQ(fs.TimePMString, "nachm.");
   // The first and third fields gain the second offset (1+20, 3+20), and the second and fourth gain
   // the first (2+10, 4+10).
   EXPECT_EQ(OffsetRange(TXlsCellRange{1, 2, 3, 4}, 10, 20), (TXlsCellRange{21, 12, 23, 14}));
@@ -95,4 +125,43 @@
   EXPECT_EQ(VariantToString(Variant(2.5)), "2.5");
 }
 
+TEST_F(DatesAndRanges, DayFirstDates) {
+  UseDayFirstDates();
+  struct Case {
+    const char* text;
+    double value;
+    const char* format;
+    bool time;
+  } cases[] = {
+      {"1.2.2023", 44958, "dd.mm.yyyy", false},  // 1 February, not 2 January
+      {"15.3.23", 45000, "dd.mm.yyyy", false},
+      {"15/3/2023", 45000, "dd.mm.yyyy", false},
+      {"15-3-2023", 45000, "dd.mm.yyyy", false},
+      {"15.3.2023 13:12", 45000 + 0.55, "dd.mm.yyyy h:nn AM/PM", true},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    String format;
+    bool hasTime = !c.time, hasDate = false;
+    ASSERT_TRUE(TryParseDateTime(c.text, v, format, "", "", hasTime, hasDate)) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    EXPECT_EQ(format, c.format) << c.text;
+    EXPECT_TRUE(hasDate) << c.text;
+    EXPECT_EQ(hasTime, c.time) << c.text;
+  }
+}
+
+TEST_F(DatesAndRanges, VarDateFromStr) {
+  TDateTime v = -1;
+  // Two numbers are a month and a day of the current year.
+  Word year, month, day;
+  DecodeDate(Date(), year, month, day);
+  ASSERT_TRUE(VarDateFromStr("3/15", v));
+  EXPECT_EQ(v, EncodeDate(year, 3, 15));
+  ASSERT_TRUE(VarDateFromStr("13:12:30.500", v));
+  EXPECT_NEAR(v, 0.55 + 30.5 / 86400, 1e-9);
+  // Days that do not exist.
+  for (const char* text : {"2/29/2023", "13/45/2023"}) EXPECT_FALSE(VarDateFromStr(text, v)) << text;
+}
+
 }  // namespace
